An input section such as "#f previous_foF2_plots" has no effect today, because a folder of that name already stands in the forecast folder. The section's file should take the folder's place, so that fuzzing also covers runs whose archive folder is unusable.

`clear_folders` creates `forecasts/previous_foF2_plots` before any section of the input is read. When a section then names a forecast file `previous_foF2_plots`, `fuzz::try_write_file` gets a path that is already a directory. It cannot write there, and its result is ignored, so the section is lost. The program does have a case for this state: its run summary speaks of a picture left unwritten because its folder is unusable, and of an archive index that cannot be told without a usable archive folder. With the folder always in place, this target cannot get there by that route.

The cause is only the order of the steps, so I create the folder after the sections are written, and only when nothing has that name yet. A separate section kind for the archive would also work, but it would extend the input format for something that an ordinary forecast file name can already express. The check with `fs::exists` is needed because `fs::create_directory` on a path that holds a regular file may report an error by throwing, which would look like a crash of the program under test.

Take the input "#f previous_foF2_plots" followed by the line "abc". Under the present lines the run finds an empty directory at that path and "abc" goes nowhere. Under the new lines the path is a regular file holding that line, and the run has to cope with it. With "#m previous_foF2_plots" the file goes to the measurement folder, so the archive folder is still created, as it is for an input without any sections.

If the write fails for some other reason and leaves nothing at the path, the folder is created as before. The next input starts clean either way, since `clear_folders` removes the whole forecast folder, including a file of that name. The comment at the top should mention the special name, because whoever writes seeds will look there. A seed with this one section would pin the case down, and the run should end normally on it.

@@ -4,7 +4,9 @@
 // alike, the input gives. The input is text: a line "#f NAME" begins a file of the forecast
 // folder, "#m NAME" one of the measurement folder, and the lines up to the next line that
 // begins with "#" are the file's. The settings file is fixed, so that every picture lands in
-// the working folder.
+// the working folder. The forecast folder also holds an empty archive folder, unless the input
+// gives a forecast file of its name ("#f previous_foF2_plots"): the run then meets an archive
+// folder that it cannot use.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,15 @@
     fs::remove_all(working_folder + folder);
     fs::create_directory(working_folder + folder);
   }
-  fs::create_directory(working_folder + "forecasts/previous_foF2_plots");
+}
+
+// Makes the archive folder inside the forecast folder, once the input's files are written. A
+// file that the input gave by that name stays in its place.
+void make_archive_folder(const std::string& working_folder) {
+  const fs::path archive_folder = working_folder + "forecasts/previous_foF2_plots";
+  if (!fs::exists(archive_folder)) {
+    fs::create_directory(archive_folder);
+  }
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
                            fuzz::try_write_file(path, content);
                          });
 
+  make_archive_folder(working_folder);
+
   RunRequest request;
   request.working_dir = working_folder.substr(0, working_folder.size() - 1);
   request.today = std::chrono::year_month_day(std::chrono::year(2027), std::chrono::January,
